When a settings file cannot be written, the operator is told the file and the reason, but not which settings were lost. If another program holds the lock, the report does not say which one. The line number it carries is also the same whichever step failed.

Please make the failure report name the section and keys that were not saved, give the lock's holder where that can be found out, and carry the line of the step that failed. Setting values must stay out of it, because they can be confidential. Long lists and names should be shortened. The present wording, error numbers and return values stay.

`WriteProfileStrings` sends every failure through `writeFailed`, which builds an `Error` from the file's path and a reason and passes it to `ReportError`. The comment above `writeFailed` gives the motive: a setting that was not written, such as a claim on the message line, would otherwise be lost without a trace. The report does say that something was lost, but it does not say what. The section and the keys are known in `WriteProfileStrings` and never reach `writeFailed`, which receives only `path`, `reason` and `number`.

`ReportError` already has a place for this information. Its second parameter is a context that is added to the end of the message, after the error's number, description, line and source. `writeFailed` passes an empty `QString()` there. If I use the context, the description keeps its present wording, so anything that compares or searches for that text still finds it.

The lock case has a second gap. After the wait, the reason says that another program has held the lock and gives the path of the lock file, but the operator cannot tell which program to close. `QLockFile` can answer that: `getLockInfo` reads the process number, the host name and the application name from the lock file, and it is meant to be called after a `tryLock` that ended in `LockFailedError`. That is exactly the branch in which this reason is produced.

The third gap is the line number. `Error` takes a `std::source_location` that defaults to the place where the `Error` is constructed, and that place is always the same statement inside `writeFailed`. A failed lock, a failed open and a failed commit therefore all report one line, which tells a maintainer nothing. Some of these steps can also share a reason and a number. A permission error while opening the output carries `errPermissionDenied`, and a read that fails for lack of permission probably gives the same number with a similar system text.

I collect the path, section and entries in a small `PendingWrite` and pass it to `writeFailed` in place of the bare path. The alternative is to build the context string at the top of `WriteProfileStrings` and pass it along, but that formats text on every successful write only to throw it away. `PendingWrite` holds a `QString` path, a `QString` section and a `QList`, all implicitly shared, so filling it copies no character data. The formatting happens only after something has gone wrong.

For the line, `writeFailed` gets a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so each failing step supplies its own line without any of them having to mention it. The `Error` constructor takes the source text before the location, so I have to pass `kErrorSource` explicitly, and it is the same value that the constructor uses by default. The source shown in the message therefore does not change.

Values must not appear in the context. The report goes to the error log as well as to a box on the screen, and a settings file can hold a password; the SIP settings are read through this same module. The section and key names are enough for the operator to know what to enter again. `lostSettings` therefore reads only `entry.first`, and its comment says why, so that nobody adds the values later as a convenience.

Names need some care, because callers may pass anything and a lock file is only text on a disk. `reportedName` uses `simplified()`, which turns line breaks and runs of blanks into single spaces. It cuts a name after 40 characters and adds three dots, and it shows an empty name as "(no name)". It does not remove other control characters, and I see no need for that in a text meant only for display. Program and host names from the lock file go through the same function.

The number of keys needs a limit too, since `entries` can be of any length. The first six are named and the remainder is counted. An empty list is legal as well, and then the context is just the section in brackets, with no trailing blank or comma. The blank or comma is added before each name, so this case needs no branch of its own.

Take a write of `Msgport` = "3" and `Ext` = "12" in section `Messages` to `/srv/vn/local.ini`, with the lock held by a program called `vnmsg`, process 4711 on host `desk3`. Today the description says that the settings file /srv/vn/local.ini could not be written because another program has held its lock (/srv/vn/local.ini.lock) for longer than the wait, and the context is empty. With the change the description is the same, and the context reads "not saved: [Messages] Msgport, Ext; lock held by vnmsg (process 4711 on desk3)".

Now take eight keys, `K1` to `K8`, in section `A`, and a commit that fails. Today the context is again empty and nothing hints that eight settings were lost together. With the change the context is "not saved: [A] K1, K2, K3, K4, K5, K6 and 2 more". With exactly six keys the loop ends before it reaches the count, so "and 0 more" can never appear.

The holder may release the lock between the last attempt and the call to `getLockInfo`, or the lock file may be unreadable. `getLockInfo` then returns false, `lockHolder` returns an empty string, and `writeFailed` leaves out that part of the context. If another program has taken the lock in the meantime, the report names that one. This is acceptable, because the lock file can only tell who holds it at the moment it is read. The second lock failure, where the folder is missing or cannot be written, has no holder, so it passes none.

Callers see no difference in the interface. `WriteProfileStrings` still returns 0 after a failure and 1 after success, and each branch keeps its error number and reason. The declarations are unchanged, so the line holder and the other code that writes settings compile as before. What does change is the reported text, which gains its context and a line number that depends on the step.

A test should hold the lock with a second `QLockFile`, write two keys, and check that the reported message contains the section, both keys and the holder's process number, and does not contain either value. It can probably use the replaceable application clock to avoid the real wait. Another case should write into a missing folder and check that the settings are named and no holder is mentioned. The limits deserve their own cases: six keys against seven, a name of 40 characters against one of 41, a key with a line break in it, and an empty list of entries. Finally, two different failing steps should report two different lines.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <source_location>
 
 namespace modVNQRN
 {
@@ -25,6 +26,8 @@
 constexpr qsizetype kReadLimit = 254; // a 255-character buffer less its terminator
 constexpr qint64 kStaleLockMs = 15000;
 constexpr int kLockPollMs = 10;
+constexpr qsizetype kMaxNamedSettings = 6; // a failure report only counts the rest
+constexpr qsizetype kMaxReportedName = 40; // characters of one name in a failure report
 
 // What a settings file holds, or why it cannot be read as one. A missing
 // file reads as empty.
@@ -98,12 +101,76 @@
     }
 }
 
-// A write that did not happen is told: the setting it carried (a claim on
-// the message line, for one) is lost otherwise without a trace.
-int writeFailed(const QString &path, const QString &reason, qint32 number)
-{
-    ReportError(Error(number, u"The settings file " + path + u" could not be written: " + reason),
-                QString());
+// A write under way, as far as the report of its failure needs it.
+struct PendingWrite {
+    QString path; // as resolved
+    QString section;
+    QList<std::pair<QString, QString>> entries;
+};
+
+// A name as a failure report shows it: on one line, and cut when it is long.
+// Names come from callers and from lock files, so they can hold anything.
+QString reportedName(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no name)");
+    if (shown.size() <= kMaxReportedName)
+        return shown;
+    return shown.left(kMaxReportedName) + u"...";
+}
+
+// The settings that are lost when `write` fails, as "[section] key, key".
+// Names only, never values: a value can be a password, and the report goes to
+// the error log as well as to the screen.
+QString lostSettings(const PendingWrite &write)
+{
+    QString text = u"[" + reportedName(write.section) + u"]";
+    qsizetype named = 0;
+    for (const auto &entry : write.entries) {
+        if (named == kMaxNamedSettings) {
+            text += u" and " + QString::number(write.entries.size() - named) + u" more";
+            break;
+        }
+        text += named == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += reportedName(entry.first);
+        ++named;
+    }
+    return text;
+}
+
+// The program that a lock file names as its holder, as "program (process 123
+// on host)", for a lock that takeLock() has waited for in vain. Empty when the
+// lock file tells nothing: its holder may have let go of it since.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = reportedName(program) + u" (process " + QString::number(pid);
+    if (!host.isEmpty())
+        holder += u" on " + reportedName(host);
+    holder += u')';
+    return holder;
+}
+
+// A write that did not happen is told, with the names of the settings it
+// carried: they (a claim on the message line, for one) are lost otherwise
+// without a trace. `holder` is the program that kept the lock, where one did.
+// The error carries the line of the step that failed, which is the caller's.
+int writeFailed(const PendingWrite &write, const QString &reason, qint32 number,
+                const QString &holder = QString(),
+                std::source_location where = std::source_location::current())
+{
+    QString context = u"not saved: " + lostSettings(write);
+    if (!holder.isEmpty())
+        context += u"; lock held by " + holder;
+    ReportError(Error(number,
+                      u"The settings file " + write.path + u" could not be written: " + reason,
+                      QString::fromUtf16(kErrorSource), where),
+                context);
     return 0;
 }
 
@@ -166,24 +233,25 @@
                         const QString &file)
 {
     const QString path = resolveProfilePath(file);
+    const PendingWrite pending{path, section, entries};
     QLockFile lock(path + u".lock");
     lock.setStaleLockTime(static_cast<int>(kStaleLockMs));
     if (!takeLock(lock)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            return writeFailed(path,
+            return writeFailed(pending,
                                u"another program has held its lock (" + path +
                                    u".lock) for more than " +
                                    QString::number(kProfileLockWaitMs / 1000) + u" seconds",
-                               errPermissionDenied);
+                               errPermissionDenied, lockHolder(lock));
         }
-        return writeFailed(path, QStringLiteral("its folder is missing or cannot be written"),
+        return writeFailed(pending, QStringLiteral("its folder is missing or cannot be written"),
                            QFileInfo(path).absoluteDir().exists() ? errPermissionDenied
                                                                   : errPathNotFound);
     }
 
     const ProfileFile read = readProfileFile(path);
     if (!read.text) // never replace a file we could not read in full
-        return writeFailed(path, read.problem, read.errorNumber);
+        return writeFailed(pending, read.problem, read.errorNumber);
 
     IniDocument doc = IniDocument::parse(read.text->bytes);
     for (const auto &[key, value] : entries)
@@ -191,16 +259,16 @@
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return writeFailed(path, out.errorString(), errPermissionDenied);
+        return writeFailed(pending, out.errorString(), errPermissionDenied);
     const QByteArray data = encodeProfileFile({read.text->encoding, doc.serialize()});
     if (out.write(data) != data.size()) {
         // QSaveFile discards the temporary file.
-        return writeFailed(path, out.errorString(),
+        return writeFailed(pending, out.errorString(),
                            out.error() == QFileDevice::ResourceError ? errDiskFull
                                                                      : errPathFileAccess);
     }
     if (!out.commit())
-        return writeFailed(path, out.errorString(), errPathFileAccess);
+        return writeFailed(pending, out.errorString(), errPathFileAccess);
     return 1;
 }
 
